`--eyelid` accepts `auto` only for both creases together. If the automatic crease is right on one eye and wrong on the other, the user has to place points for both by hand. Let either side of the `/` be `auto` while the other side gives points, as in `auto/500,410 530,400`. The usage comment, help text and error message should describe this form. Values accepted today keep their meaning.

At present `Eyelid` treats `auto` as a property of the whole value. If `value == "auto"`, both creases come from `AutoPoints`, one call per eye. Otherwise the text is split at the slash and each half goes straight to `ParsePoints`. `CheckPoints` follows the same rule before any work starts. There is therefore no way to keep the automatic crease on one eye and correct the other, although the two `AutoPoints` calls are already separate and fill separate arrays.

The choice belongs to each crease, so I move it there. A small `ParseCrease` accepts one crease's text if it is `auto` or if `ParsePoints` accepts it, and both `Eyelid` and `CheckPoints` use it. If only `Eyelid` learned the new form, `CheckPoints` would still refuse it up front, because option values are checked before the handlers run. I considered a separate option to override one eye, but the slash already separates the creases, and a second option would raise the question of which one wins. `AutoPoints` needs no change: the text before the slash gets the call for `control::kLeftEye` and the text after it the call for `control::kRightEye`, exactly as plain `auto` assigns them now.

Take `auto/500,410 530,400`. Today it is not equal to `auto`, so its first half, the word `auto`, reaches `ParsePoints`, which expects x,y pairs and so rejects it, and the user gets the usage message. With the change, `first` is `auto` and `second` is `500,410 530,400`. The two points go into `panel.secondEyelidPoints`, and `AutoPoints` then fills only `panel.firstEyelidPoints`. For `300,410 330,400`, which has no slash, `second` takes the whole value. That is not `auto`, so no automatic second crease appears and `panel.secondEyelidPoints` is left alone, as today.

Letting `second` default to the whole value is what keeps plain `auto` meaning both eyes: both comparisons succeed and both calls run. The second half is parsed only when there is a slash, so a single crease is not copied into the second array. `auto/auto` becomes another way to write `auto`. A trailing slash leaves an empty second half, which is not `auto` and still goes to `ParsePoints`, so `auto/` should stay an error. The word has to stand directly against the slash, because the comparison is exact and `auto /` does not match. I keep the parse ahead of the `AutoPoints` calls, so a malformed half stops the handler before any automatic crease is computed.

The error text is printed in two places, and both need the wider wording, as do the opening comment and the help string. A test should check that `CheckPoints` accepts `auto`, `auto/500,410 530,400` and `300,410 330,400/auto`, and refuses `auto/`. It should also run a mixed value on a photo with open eyes and compare the automatic side with the same side under plain `auto`. Those points should be identical, since the `AutoPoints` arguments are the same in both cases.

@@ -1,7 +1,9 @@
 // --eyelid POINTS: double-eyelid creases. POINTS is "auto" (a crease above each upper lash line
 // of the face model, on the lid's own fold where the photo shows one; none on closed eyes) or up
 // to five x,y points of the first crease, then optionally '/' and up to five of the second, in
-// photo pixels after the tool's 900-pixel fit: "300,410 330,400 360,408/...".
+// photo pixels after the tool's 900-pixel fit: "300,410 330,400 360,408/...". Either side of the
+// '/' may be "auto" instead, the first for the model's left eye, the second for its right one:
+// "auto/500,410 530,400".
 // The crease template is --eyelid-template FILE, else the skin's SkinBag/Default/x.bmp of the
 // program folder, else a small grey ramp drawn here.
 #include <algorithm>
@@ -112,24 +114,31 @@
   return NewBitmapFromPixels(p);
 }
 
+// One crease's text: "auto", which leaves the points for AutoPoints to fill, or the points.
+bool ParseCrease(const std::string& text, POINT out[kEyelidPointCount]) {
+  return text == "auto" || ParsePoints(text, out);
+}
+
 bool Eyelid(MakeupSession& s, const std::string& value) {
   static CChildDlgShuangYanPi panel(s.bar.context);
   s.frame.barLeft = &s.bar.viewSide;
   s.bar.eyelid.eyelidPanel = &panel;
-  if (value == "auto") {
+  // Without a '/' the second is the whole value, so that "auto" alone is for both eyes.
+  const size_t slash = value.find('/');
+  const std::string first = value.substr(0, slash);
+  const std::string second = slash == std::string::npos ? value : value.substr(slash + 1);
+  if (!ParseCrease(first, panel.firstEyelidPoints) ||
+      (slash != std::string::npos && !ParseCrease(second, panel.secondEyelidPoints))) {
+    std::fprintf(stderr, "render-makeup: --eyelid takes auto or 2 to 5 points x,y[/auto or x,y ...], not '%s'\n",
+                 value.c_str());
+    return false;
+  }
+  if (first == "auto")
     AutoPoints(s.view.controlPoints, control::kLeftEye, control::kRightEye, s.view.workPhoto.get(),
                panel.firstEyelidPoints);
+  if (second == "auto")
     AutoPoints(s.view.controlPoints, control::kRightEye, control::kLeftEye, s.view.workPhoto.get(),
                panel.secondEyelidPoints);
-  } else {
-    const size_t slash = value.find('/');
-    if (!ParsePoints(value.substr(0, slash), panel.firstEyelidPoints) ||
-        (slash != std::string::npos && !ParsePoints(value.substr(slash + 1), panel.secondEyelidPoints))) {
-      std::fprintf(stderr, "render-makeup: --eyelid takes auto or 2 to 5 points x,y[/x,y ...], not '%s'\n",
-                   value.c_str());
-      return false;
-    }
-  }
 
   // The renderer reads the template from the program folder; a given or drawn one goes into a
   // folder of its own that stands in for it.
@@ -166,17 +175,18 @@
 bool CheckPoints(const std::string& value) {
   POINT first[kEyelidPointCount], second[kEyelidPointCount];
   const size_t slash = value.find('/');
-  if (value == "auto" || (ParsePoints(value.substr(0, slash), first) &&
-                          (slash == std::string::npos || ParsePoints(value.substr(slash + 1), second))))
+  if (ParseCrease(value.substr(0, slash), first) &&
+      (slash == std::string::npos || ParseCrease(value.substr(slash + 1), second)))
     return true;
-  std::fprintf(stderr, "render-makeup: --eyelid takes auto or 2 to 5 points x,y[/x,y ...], not '%s'\n", value.c_str());
+  std::fprintf(stderr, "render-makeup: --eyelid takes auto or 2 to 5 points x,y[/auto or x,y ...], not '%s'\n",
+               value.c_str());
   return false;
 }
 
 const RegisterMakeupOption kTemplate{
     {"--eyelid-template", "FILE", "grey crease template for --eyelid (default: the skin's)", Template, true, nullptr}};
 const RegisterMakeupOption kEyelid{
-    {"--eyelid", "POINTS", "double-eyelid creases: auto, or x,y points of the first crease[/of the second]", Eyelid,
+    {"--eyelid", "POINTS", "double-eyelid creases: auto for both, or first[/second], each auto or x,y points", Eyelid,
      false, CheckPoints}};
 
 }  // namespace
